The master password rule is shared by the command line tool and the dialogs, and a file opens only if both trim and judge the typed text alike. Today nothing in the build notices when its edge cases shift: a wrong UTF-8 bound, white space range or length comparison still compiles, and shows up only if somebody runs a test that covers it.

Please make compiling the rule check its own edge cases: malformed UTF-8, the edges of the main white space ranges, trimming, and the verdict at both length limits. Verdicts and trimmed text must stay as they are for callers.

The rule has three steps. `decode` reads one UTF-8 code point, `isWhiteSpace` classifies it, and `trim` finds the ends of the text and counts what lies between them. `checkMasterPassword` then turns the `Trimmed` result into a verdict with a chain of comparisons. All of this is ordinary runtime code, so the compiler checks the types and nothing else.

The mistakes that matter here are small ones. If `trimmed.characters > MasterPasswordMaximum` became `>=`, a password of exactly 128 characters would turn from `Acceptable` into `TooLong`. If the upper bound 0x200A in `isWhiteSpace` became 0x200B, a zero width space at the end of a password would be cut off. Both versions compile cleanly under the present lines.

The cost of such a slip is high because several programs depend on the same answer. The command line prompts and the input dialog both judge a new password with `checkMasterPassword`, while opening a file goes through `trimMasterPassword`. If the trimming changes, a password that is typed correctly may no longer match the one that a file was made with. There are unit tests for the rule, and they remain the place for broad coverage, but they help only when somebody builds and runs them.

The functions are well suited to evaluation at compile time. They take a `std::string_view` or a single code point, allocate nothing and depend on no state outside their arguments. The project must already compile as C++17, because the header uses inline constexpr variables, and C++17 allows both the `byte` lambda in `decode` and the `std::string_view` operations in a constant expression. So I can mark `decode`, `isWhiteSpace` and `trim` as `constexpr` without touching their bodies, and place `static_assert` declarations beside them.

`checkMasterPassword` cannot be treated the same way. The header declares it without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. I therefore move the comparison chain into a `constexpr` function in the unnamed namespace, `verdictOf`, which takes a `Trimmed` and returns the verdict. The public function calls `trim`, then `verdictOf`, and fills in `password` only for `Acceptable`, as it does now. The alternative is to assert only on `trim` and leave the chain alone, but then the length limits, which are the easiest part to get wrong by one, would stay unchecked.

Taking a `Trimmed` instead of the typed text also makes the limits easy to check. I can pass a count of `MasterPasswordMaximum + 1` directly, with no need for a literal of 129 characters. The assertions use the two constants instead of 5 and 128, so a deliberate change of a limit does not normally need a change here. They do fail if the minimum is raised above the maximum, because the minimum itself would then be judged `TooLong`. They also fail if the minimum drops to 1, since a count of 0 is `Empty` and `TooShort` could no longer occur. Both cases deserve a second look.

For the decoder I want the accepted extremes as well as the refusals. The text `"\xE2\x82\xAC"` must give 0x20AC, and `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF, the last value that the final `return` allows. On the other side, E0 80 80 yields a point below `lowest`, ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, so each of them has to be refused. Two small helpers, `decodesTo` and `isRefused`, keep these checks readable, because `decode` returns its results through reference parameters.

The truncated sequence needs some care. With the plain literal `"\xE2\x82"`, a decoder that read one byte too far would find the terminating NUL and still refuse the text, so the check would prove little. I use a view of length 2 over the three bytes E2 82 AC instead. A decoder that ignored the end of the view would find the valid third byte and accept the sequence, and the assertion would then fail.

For white space I check the edges of the two wider ranges: 0x09 and 0x0D are inside while 0x08 and 0x0E are outside, and 0x2000 and 0x200A are inside while 0x1FFF and 0x200B are outside. The single code points in `isWhiteSpace` could be listed too, but that would only repeat the function. Instead, one `trim` check uses U+3000 in front and U+00A0 behind, which also shows that white space of more than one byte is removed whole.

The typed text `" ab c "` shows the complete path. `trim` gives the text `"ab c"` with 4 characters, because the inner space counts, and 4 is below the minimum of 5, so the verdict is `TooShort` and `password` stays empty. That is the outcome under the present lines and also under the new ones. The difference is that the text and the count of 4 are now asserted when the file is compiled, as is `TooShort` for one character below the minimum.

Invalid input is the other case worth pinning down. For `" \xFF "`, `trim` reports `valid` as false and returns the whole input, spaces included, with a count of 0. `checkMasterPassword` asks about validity first and answers `NotText`, before and after the change. If someone swapped the first two branches, the same input would be reported as `Empty`, so I assert that an invalid `Trimmed` with 0 characters gives `NotText`. The comment about that order moves into `verdictOf` together with the branches.

Callers should notice nothing at run time, since the comparisons keep their order and operators. `static_assert` produces no code, and the helpers that serve only the assertions are never called while the program runs. The existing unit tests should pass unchanged, and they still need to cover what I do not assert here, namely that `checkMasterPassword` hands out the trimmed text for an accepted password and an empty one otherwise. The comment at the top of the file should mention the checks, so that a failing build sends the reader to the rule and not to the compiler settings.

@@ -2,7 +2,8 @@
  * Judges a typed master password by its length in Unicode characters, after white space at both
  * ends is taken off. One pass of trim decodes the UTF-8, finds the ends and counts;
  * checkMasterPassword turns that into a verdict, and trimMasterPassword hands out the text alone.
- * Text that is not UTF-8 is reported as such and not trimmed.
+ * Text that is not UTF-8 is reported as such and not trimmed. The steps of the rule are constexpr,
+ * and the static_asserts beside them check its edge cases whenever this file is compiled.
  */
 #include <qx_kh/MasterPasswordRule.h>
 
@@ -14,7 +15,7 @@
 
 // Decodes the code point at text[at]; false for a byte sequence that is not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
-bool decode(std::string_view text, size_t at, char32_t& point, size_t& length)
+constexpr bool decode(std::string_view text, size_t at, char32_t& point, size_t& length)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -55,13 +56,43 @@
     return point >= lowest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
+// Whether the whole text is the one code point expected.
+constexpr bool decodesTo(std::string_view text, char32_t expected)
+{
+    char32_t point = 0;
+    size_t length = 0;
+    return decode(text, 0, point, length) && length == text.size() && point == expected;
+}
+
+// Whether decode refuses the sequence at the start of the text.
+constexpr bool isRefused(std::string_view text)
+{
+    char32_t point = 0;
+    size_t length = 0;
+    return !decode(text, 0, point, length);
+}
+
+static_assert(decodesTo("\x7F", 0x7F) && decodesTo("\xC2\x80", 0x80), "one and two bytes");
+static_assert(decodesTo("\xE2\x82\xAC", 0x20AC), "three bytes");
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF), "the last code point");
+static_assert(isRefused("\xC1\xBF") && isRefused("\xE0\x80\x80"), "overlong forms");
+static_assert(isRefused("\xED\xA0\x80"), "a surrogate");
+static_assert(isRefused("\xF4\x90\x80\x80"), "past U+10FFFF");
+// The byte that would complete the sequence lies just behind the end of the view.
+static_assert(isRefused(std::string_view("\xE2\x82\xAC", 2)), "a sequence cut off at the end");
+
 // Unicode's White_Space property: what QString::trimmed() removes.
-bool isWhiteSpace(char32_t c)
+constexpr bool isWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+static_assert(isWhiteSpace(0x09) && isWhiteSpace(0x0D), "tab to carriage return");
+static_assert(!isWhiteSpace(0x08) && !isWhiteSpace(0x0E), "the controls around them");
+static_assert(isWhiteSpace(0x2000) && isWhiteSpace(0x200A), "the typographic spaces");
+static_assert(!isWhiteSpace(0x1FFF) && !isWhiteSpace(0x200B), "a zero width space is kept");
 
 // The text is a view into what was typed and must not outlive it. For invalid input it is the
 // whole input, with characters left at 0.
@@ -71,7 +102,7 @@
     size_t characters = 0;
 };
 
-Trimmed trim(std::string_view typed)
+constexpr Trimmed trim(std::string_view typed)
 {
     Trimmed result;
     size_t first = typed.size();
@@ -110,26 +141,42 @@
     return result;
 }
 
+static_assert(trim(" ab c ").text == "ab c" && trim(" ab c ").characters == 4, "inner space counts");
+static_assert(trim("\xE3\x80\x80" "abc\xC2\xA0").text == "abc", "white space of several bytes");
+static_assert(trim(" \t\n").valid && trim(" \t\n").characters == 0, "nothing but white space");
+static_assert(!trim(" \xFF ").valid && trim(" \xFF ").text == " \xFF ", "not UTF-8, not trimmed");
+
+constexpr MasterPasswordVerdict verdictOf(const Trimmed& trimmed)
+{
+    // Validity has to be asked first: invalid text also has a count of 0 and would otherwise pass
+    // for empty. Both limits are themselves acceptable lengths.
+    if (!trimmed.valid)
+        return MasterPasswordVerdict::NotText;
+    if (trimmed.characters == 0)
+        return MasterPasswordVerdict::Empty;
+    if (trimmed.characters < MasterPasswordMinimum)
+        return MasterPasswordVerdict::TooShort;
+    if (trimmed.characters > MasterPasswordMaximum)
+        return MasterPasswordVerdict::TooLong;
+    return MasterPasswordVerdict::Acceptable;
+}
+
+static_assert(verdictOf({false, {}, 0}) == MasterPasswordVerdict::NotText);
+static_assert(verdictOf({true, {}, 0}) == MasterPasswordVerdict::Empty);
+static_assert(verdictOf({true, {}, MasterPasswordMinimum - 1}) == MasterPasswordVerdict::TooShort);
+static_assert(verdictOf({true, {}, MasterPasswordMinimum}) == MasterPasswordVerdict::Acceptable);
+static_assert(verdictOf({true, {}, MasterPasswordMaximum}) == MasterPasswordVerdict::Acceptable);
+static_assert(verdictOf({true, {}, MasterPasswordMaximum + 1}) == MasterPasswordVerdict::TooLong);
+
 }  // namespace
 
 MasterPasswordCheck checkMasterPassword(std::string_view typed)
 {
-    // Validity has to be asked first: invalid text also has a count of 0 and would otherwise pass
-    // for empty. Both limits are themselves acceptable lengths.
     const Trimmed trimmed = trim(typed);
     MasterPasswordCheck check;
-    if (!trimmed.valid)
-        check.verdict = MasterPasswordVerdict::NotText;
-    else if (trimmed.characters == 0)
-        check.verdict = MasterPasswordVerdict::Empty;
-    else if (trimmed.characters < MasterPasswordMinimum)
-        check.verdict = MasterPasswordVerdict::TooShort;
-    else if (trimmed.characters > MasterPasswordMaximum)
-        check.verdict = MasterPasswordVerdict::TooLong;
-    else {
-        check.verdict = MasterPasswordVerdict::Acceptable;
+    check.verdict = verdictOf(trimmed);
+    if (check.verdict == MasterPasswordVerdict::Acceptable)
         check.password = trimmed.text;
-    }
     return check;
 }
 
